The report controller tests leave much of what the dashboard shows unproven. No test covers the five latest sales or the two best-selling products, and stored sales have no product lines. Yesterday's list is never seen holding a sale. Please cover these values, including how they follow the date range, fail on a closed database, and drop a deleted sale when the dashboard is recomputed. Also check that a failed rerun keeps the last good list, that the older day's group holds its own sale, and that unread lists for today and yesterday stay unread. Existing checks must stay.

The controller offers more values than these tests exercise. `ultimasVentas` and `masVendidos` feed the dashboard, yet nothing here reads either of them. A mistake in their order, their limit or their range would therefore pass unnoticed. The same holds for recomputing the dashboard after a sale has been deleted.

Part of the cause is the helper. `storeSale` takes just a date and fills in the date, a total of 1.0 and the authorised state. The sale it stores has no lines, so the best-selling products of such a database are an empty list whatever the range is. A check on that list would say almost nothing, which means the helper has to be able to store lines before the value can be tested.

I give `storeSale` a second parameter for the lines, defaulted to an empty list. A call such as `storeSale(now)` keeps storing what it stores today: no lines, and a `productoTotal` that stays at 0. A separate helper for sales with lines would repeat the date, the total and the state, and the two could drift apart. When lines are given, `productoTotal` becomes the sum of their quantities, because that is what the model says the field means.

I keep the total at 1.0 even when a sale has lines. The summaries in this file rely on one sale giving `ResumenVentas{1, 100, 0, 0}` and two giving `{2, 200, 0, 0}`, and a total derived from the lines would complicate those expectations for no gain. The comment above the helper has to say this, since a reader would otherwise expect lines and total to agree.

Two small helpers go with it. `soldLine` builds a line from a product id and a quantity, and `soldUnits` reduces a product list to pairs of those two numbers, in order. This follows what `ids` already does for sales: comparing the reduced list checks order and membership at once. Comparing whole `ProductItemModel` records would tie the tests to fields they have no interest in.

For the latest sales I store six sales today and then one dated sixty days back, so the old sale has the highest id. In the starting range the expected answer is the sixth sale down to the second, which proves both the limit of five and the descending order. With a ninety-day range the old sale comes first, followed by the sixth down to the third. That distinguishes ordering by id from ordering by date, because by date the old sale would come last and drop out.

For the best sellers, one sale today has one unit of product 7 and two of product 8, and another has four of product 7 and three of product 9. The sums are 5, 2 and 3, so the expected pairs are 7 with 5 and then 9 with 3. An older sale adds ten units of product 8, so the ninety-day range gives 8 with 12 and then 7 with 5. The quantities avoid ties, so the test does not depend on how ties are broken. With the present helper the same two sales have no lines and yield no pairs at all.

Yesterday's list needs its own test. I store one sale yesterday and one today, and expect the list to hold just yesterday's. Then I store another sale for yesterday and replace the range with one covering both days. The list must still show the first sale alone, because it is documented to rerun only when refreshed. `settled` forces that refresh, after which both sales appear. Putting this into the existing range test would add a sale to the expectations there and make that test harder to follow.

The grouping check has a smaller gap. Its comment says the sale of sixty days ago stands alone in the first entry, but of the entries' contents the lines there compare just `dias[1]`. A first entry with the wrong sale would pass as long as there are two entries. I check `dias[0]` as well, both its sale and its calendar date. I compare the date and not the full time, since which day the group belongs to is the point here.

The failed-query test starts on an empty database, so its first good run yields an empty list. It then checks the exception and the error state, but says nothing about the earlier result. `Computed` keeps the last successful value while in error, and a page can go on showing it. I store one sale first and, after the failure, expect `value()` to still hold that sale's id. An empty list would be weaker evidence, because a value wrongly reset to an empty list would look the same.

The figures test already closes the handle, replaces the range and expects `resumen` and `resumenPorDia` to throw `DatabaseError`. The latest sales and the best sellers read from the same database, so their failures belong in the same place. Whether they start at construction or at their first read does not matter to this check: `result()` starts an idle value, and any run that counts by then was started after the close.

The test of unread lists asserts that `reporte` and `reporetIngresos` have no value after a new range. The controller documents today's and yesterday's lists as whole records too, read only once something reads them. I add both to the same block. If one of them started eagerly, the dashboard would read records that nobody has opened, and that cost is what this test guards against.

The last test covers a deletion. Two sales today give a summary of `{2, 200, 0, 0}`, the latest sales in descending id order, and products 8 with 5 and 7 with 3. After the second sale is deleted, the latest sales still name it, because nothing has invalidated them. Then `recalcularTrasCambioDeVenta(false)` runs, and I expect `{1, 100, 0, 0}` for today and for the range, one sale in the list, and product 7 with 2 units. I pass `false` because the out-of-stock list reads products, and this fixture opens the sales collection alone.

In that test I read the values through `current` after the recomputation, not through `settled`. `settled` would refresh each value itself and hide a recomputation that forgot one. `current` also waits for `resumen`, which follows `resumenPorDia` and may probably still be loading when the recomputation returns. As with the other checks that use today's date, a run that crosses midnight could disagree about which day is today, and I accept that here as well.

@@ -2,7 +2,8 @@
  * Reads the computed values of a ReportController over stored sales and checks when they run
  * again. Tests store sales with storeSale, then read values through current, which starts a value
  * waiting for its first read, or settled, which forces a new run. Replacing the dates in
- * rangoFechas reruns the values built on that range, while today's list waits for a refresh. Two
+ * rangoFechas reruns the values built on that range, while the lists of today and yesterday wait
+ * for a refresh, and the dashboard drops a deleted sale once it is told to compute again. Two
  * tests close the database handle first, so that the rerun fails and the failure must end up in
  * the value itself.
  */
@@ -17,10 +18,13 @@
 using kestrova::test::run;
 
 // Each sale has a total of 1.0, which the summaries below give as 100: one sale makes
-// ResumenVentas{1, 100, 0, 0} and two make {2, 200, 0, 0}.
-int64_t storeSale(QDateTime fecha) {
+// ResumenVentas{1, 100, 0, 0} and two make {2, 200, 0, 0}. The lines in `items` do not change that
+// total; they are there for the best-selling products.
+int64_t storeSale(QDateTime fecha, std::vector<ProductItemModel> items = {}) {
     VentaModel v;
     v.fechaCreacion = std::move(fecha);
+    for (const auto& item : items) v.productoTotal += item.cantidad.value_or(0);
+    v.items = std::move(items);
     v.precioTotal = 1.0;
     v.estado = almacenado(EstadoDocumento::autorizada);
     return *run(Database().agregarVenta(v)).id;
@@ -59,6 +63,23 @@
     return out;
 }
 
+ProductItemModel soldLine(int64_t product, int64_t quantity) {
+    ProductItemModel item;
+    item.id = product;
+    item.cantidad = quantity;
+    return item;
+}
+
+// A product id and the units sold of it.
+using Sold = std::pair<int64_t, int64_t>;
+
+// Keeps the order of the products, as ids does for the sales.
+std::vector<Sold> soldUnits(const std::vector<ProductItemModel>& products) {
+    std::vector<Sold> out;
+    for (const auto& p : products) out.emplace_back(*p.id, *p.cantidad);
+    return out;
+}
+
 class ReportControllerTest : public DbFixture {
   protected:
     std::vector<const SchemaInfo*> schemasUnderTest() const override { return {&VentaModel::schema()}; }
@@ -100,13 +121,30 @@
     ASSERT_EQ(dias.size(), 2u);
     // There is one entry per day with sales, oldest first: the sale of 60 days ago stands alone in
     // the first, today's two share the second.
+    EXPECT_EQ(dias[0].fecha.date(), now.addDays(-60).date());
+    EXPECT_EQ(ids(dias[0].ventas), std::vector<int64_t>{old});
     EXPECT_EQ(ids(dias[1].ventas), (std::vector<int64_t>{today, late}));
     // Today's sales are read again only when refreshed.
     EXPECT_EQ(ids(current(controller.reporteHoy)), std::vector<int64_t>{today});
     EXPECT_EQ(ids(settled(controller.reporteHoy)), (std::vector<int64_t>{today, late}));
 }
 
+TEST_F(ReportControllerTest, YesterdaysListWaitsForARefresh) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int64_t yesterday = storeSale(now.addDays(-1));
+    storeSale(now);
+    ReportController controller;
+    EXPECT_EQ(ids(current(controller.reporteAyer)), std::vector<int64_t>{yesterday});
+
+    const int64_t late = storeSale(now.addDays(-1));
+    // The new range holds both days, but yesterday's list is not built on it.
+    controller.rangoFechas.replaceAll({now.addDays(-2), now});
+    EXPECT_EQ(ids(current(controller.reporteAyer)), std::vector<int64_t>{yesterday});
+    EXPECT_EQ(ids(settled(controller.reporteAyer)), (std::vector<int64_t>{yesterday, late}));
+}
+
 TEST_F(ReportControllerTest, AFailedQueryBecomesTheValuesErrorState) {
+    const int64_t today = storeSale(QDateTime::currentDateTime());
     ReportController controller;
     // A first good run starts the list, so that the later change of range makes it run again, this
     // time on the closed handle.
@@ -117,6 +155,9 @@
     // Read directly, because current would turn the DatabaseError into a runtime_error.
     EXPECT_THROW(run(controller.reporte.result()), DatabaseError);
     EXPECT_TRUE(controller.reporte.hasError());
+    // The list of the last good run stays readable beside the error.
+    ASSERT_TRUE(controller.reporte.hasValue());
+    EXPECT_EQ(ids(*controller.reporte.value()), std::vector<int64_t>{today});
 }
 
 TEST_F(ReportControllerTest, TheFiguresFollowTheRangeAndCarryTheirError) {
@@ -135,6 +176,34 @@
     EXPECT_THROW(run(controller.resumen.result()), DatabaseError);
     EXPECT_TRUE(controller.resumen.hasError());
     EXPECT_THROW(run(controller.resumenPorDia.result()), DatabaseError);
+    EXPECT_THROW(run(controller.ultimasVentas.result()), DatabaseError);
+    EXPECT_THROW(run(controller.masVendidos.result()), DatabaseError);
+}
+
+TEST_F(ReportControllerTest, TheLatestSalesAreTheFiveHighestIdsOfTheRange) {
+    const QDateTime now = QDateTime::currentDateTime();
+    std::vector<int64_t> stored;
+    for (int i = 0; i < 6; ++i) stored.push_back(storeSale(now));
+    // Stored last, so it has the highest id although its date is the oldest.
+    const int64_t old = storeSale(now.addDays(-60));
+    ReportController controller;
+    EXPECT_EQ(ids(current(controller.ultimasVentas)),
+              (std::vector<int64_t>{stored[5], stored[4], stored[3], stored[2], stored[1]}));
+    controller.rangoFechas.replaceAll({now.addDays(-90), now});
+    EXPECT_EQ(ids(current(controller.ultimasVentas)),
+              (std::vector<int64_t>{old, stored[5], stored[4], stored[3], stored[2]}));
+}
+
+TEST_F(ReportControllerTest, TheTwoBestSellersAreSummedOverTheRange) {
+    const QDateTime now = QDateTime::currentDateTime();
+    storeSale(now.addDays(-60), {soldLine(8, 10)});
+    storeSale(now, {soldLine(7, 1), soldLine(8, 2)});
+    storeSale(now, {soldLine(7, 4), soldLine(9, 3)});
+    ReportController controller;
+    // Product 8 sold just 2 units in the starting range and comes third.
+    EXPECT_EQ(soldUnits(current(controller.masVendidos)), (std::vector<Sold>{{7, 5}, {9, 3}}));
+    controller.rangoFechas.replaceAll({now.addDays(-90), now});
+    EXPECT_EQ(soldUnits(current(controller.masVendidos)), (std::vector<Sold>{{8, 12}, {7, 5}}));
 }
 
 TEST_F(ReportControllerTest, TheWholeRecordListsAreReadOnlyOnceSomethingReadsThem) {
@@ -150,6 +219,8 @@
     EXPECT_TRUE(controller.reporte.isLoading());
     EXPECT_FALSE(controller.reporte.hasValue());
     EXPECT_FALSE(controller.reporetIngresos.hasValue());
+    EXPECT_FALSE(controller.reporteHoy.hasValue());
+    EXPECT_FALSE(controller.reporteAyer.hasValue());
     // Read once, a list follows the window as before.
     EXPECT_EQ(ids(current(controller.reporte)), std::vector<int64_t>{today});
     const int64_t another = storeSale(now);
@@ -157,4 +228,26 @@
     EXPECT_EQ(ids(current(controller.reporte)), (std::vector<int64_t>{today, another}));
 }
 
+TEST_F(ReportControllerTest, ADeletedSaleLeavesTheDashboardWhenItIsComputedAgain) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const int64_t kept = storeSale(now, {soldLine(7, 2)});
+    const int64_t removed = storeSale(now, {soldLine(7, 1), soldLine(8, 5)});
+    ReportController controller;
+    EXPECT_EQ(current(controller.resumenHoy), (ResumenVentas{2, 200, 0, 0}));
+    EXPECT_EQ(current(controller.resumen), (ResumenVentas{2, 200, 0, 0}));
+    EXPECT_EQ(ids(current(controller.ultimasVentas)), (std::vector<int64_t>{removed, kept}));
+    EXPECT_EQ(soldUnits(current(controller.masVendidos)), (std::vector<Sold>{{8, 5}, {7, 3}}));
+
+    run(Database().eliminarVenta(removed));
+    // The deletion alone invalidates nothing.
+    EXPECT_EQ(ids(current(controller.ultimasVentas)), (std::vector<int64_t>{removed, kept}));
+    // Without the out-of-stock list, whose products this fixture does not open. The values are read
+    // through current, because settled would refresh them itself.
+    run(controller.recalcularTrasCambioDeVenta(false));
+    EXPECT_EQ(current(controller.resumenHoy), (ResumenVentas{1, 100, 0, 0}));
+    EXPECT_EQ(current(controller.resumen), (ResumenVentas{1, 100, 0, 0}));
+    EXPECT_EQ(ids(current(controller.ultimasVentas)), std::vector<int64_t>{kept});
+    EXPECT_EQ(soldUnits(current(controller.masVendidos)), (std::vector<Sold>{{7, 2}}));
+}
+
 }  // namespace report_controller_test
